The reply time test checks the computed wire time for one character framing and one request length only: 8 data bits, no parity, 1 stop bit, 8 bytes. A reply time that ignores parity, stop bits, data bits or the request's length would still pass, although drives on even parity or two stop bits, and longer write requests, depend on them. The test should also cover other framings and a longer request, including first bytes that come before such a request could have left. The existing cases should keep their expected results.

The reply time test is table-driven, but two of the inputs to ComputeReplyTime never reach the table. The call passes the literal 8 as the request length and builds LineSettings{baud, ParityCode::None, 8, 1}, so the baud rate is the only part of the line settings that a row can choose. Every row therefore runs with ten-bit characters and an eight-byte request, whatever its name says.

That matters because the computed reply time depends on exactly those values. Where the driver does not tell when its queue drained, the request's wire time is added to the hand-over. The wire time is the request's length times a character's bits, divided by the baud rate and rounded up over the whole request. A character is a start bit, the data bits, a parity bit if parity is on, and the stop bits. The present rows vary only the divisor of that calculation.

The consequence is a blind spot in the test, not a known fault in the program. If the computation assumed ten bits per character, or eight bytes per request, each present row would still pass. The rows "computed 9600" and "computed 115200" look like coverage of the wire time, yet their comments both start from eight characters of ten bits each.

An example shows it. Take a request handed over at 100 µs, a first reply byte at 20000 µs and 9600 baud. With no parity, eight bytes take 80 bits, which is 8333.3 µs, rounded up to 8334 µs, and the reply time is 11566 µs. With even parity the same eight bytes take 88 bits, which is 9166.7 µs, rounded up to 9167 µs, and the reply time must be 10733 µs. The present test cannot express the second case at all, because parity is fixed in the call. Once the row carries the parity, a computation that forgets the parity bit returns 11566 where 10733 is expected, and the row fails.

The request's length behaves the same way. A write of two registers is 13 bytes, so at 9600 baud without parity it takes 130 bits, or 13541.7 µs, rounded up to 13542 µs. With the hand-over at 0 and the first byte at 20000 µs, the reply time is 6458 µs. Eight bytes assumed in its place would give 11666 µs. Rounding each character up to 1042 µs would give 13546 µs on the wire and 6454 µs as the result, so this row also holds the rule that rounding happens once for the whole request.

I put the whole LineSettings value into the table instead of adding separate int columns for parity, data bits and stop bits. Those would put three more bare integers into rows that are already long, and a reader would have to count positions to tell 8 data bits from 8 bytes. One named value such as line9600 or even9600 reads better, and the unusual framings can be spelled out in their own rows. QtTest needs to know the type for that, so the file declares LineSettings as a metatype with Q_DECLARE_METATYPE. The header that defines the struct stays free of Qt.

A second test function for framings alone would leave the present rows untouched, but it would repeat the conversion of -1 to an empty optional and all the comparisons. Extending the one table keeps a single place where the inputs and the result are listed. I also decide against taking the expected values from WireTime. ComputeReplyTime probably relies on that function itself, so an error in it would appear on both sides of the comparison and go unseen. The expected values are therefore plain numbers, with the arithmetic in a comment beside them.

For the framings I choose rows that isolate one ingredient each. Even parity, odd parity and a second stop bit each give eleven bits, and each gets a row, since a computation could handle one and miss another. Even parity together with two stop bits gives twelve bits, and at 19200 baud eight such characters take exactly 5000 µs, which leaves 15000 µs. Seven data bits without parity give nine bits and exactly 7500 µs at 9600 baud, which leaves 12500 µs. These two exact values also show that rounding up adds nothing when there is no fraction.

One row combines even parity with the 13-byte request. That is 143 bits at 9600 baud, or 14895.8 µs, rounded up to 14896 µs, so a first byte at 20000 µs gives 5104 µs. It guards against a computation that treats the two inputs correctly one at a time but not together.

The refusal of an early byte depends on the same wire time, so it needs cases too. At even parity a first byte at 8700 µs comes before the eight-byte request is out at 9167 µs, so there is no reply time and beforeRequestLeft is true. With ten-bit characters the same byte would pass as a reply after 366 µs. Likewise, a first byte at 10000 µs is too early for 13 bytes that need 13542 µs, though it would look like a reply after 1666 µs if the length were taken as 8. Both values sit well away from the limit, so these rows do not depend on what happens at exact equality.

A pseudo-terminal has no wire time, so neither the framing nor the length may matter there. One more row gives even parity and 13 bytes with wireTime false and a first byte at 3400 µs, and it expects 3400 µs counted from the hand-over. This is the counterpart of the computed rows: longer characters must not bring a wire time back in where none exists.

The present rows keep their names, offsets and expected results. They only state what the call used to assume, namely 8 bytes and 8N1 at their own baud rate, so their checks are as strict as before. The comment above the table says that a read request is 8 bytes, which is no longer the whole story, so it also has to mention the 13-byte write and what a character consists of. Nothing in the production code has to change, since ComputeReplyTime already accepts both the length and the line settings.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// The rows of the reply time carry the line settings whole, framing included.
+Q_DECLARE_METATYPE(LineSettings)
 
 class TestTrafficRecord : public QObject {
     Q_OBJECT
@@ -81,12 +84,15 @@
 
 // The driver's "drained" moment wins where it is known; otherwise the wire time of the request
 // is added to the hand-over on a real UART, and nothing on a pty or TCP. Offsets in µs; a read
-// request is 8 bytes.
+// request is 8 bytes, a write of two registers 13. A character is a start bit, the data bits, a
+// parity bit where parity is on, and the stop bits: the wire time follows from all of them and
+// from the request's length.
 void TestTrafficRecord::replyTime_data() {
     QTest::addColumn<int>("handed");
     QTest::addColumn<int>("lastByteLeft");   // -1: the driver does not tell
     QTest::addColumn<int>("firstReplyByte"); // -1: no reply
-    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("requestLength");  // in bytes
+    QTest::addColumn<LineSettings>("line");
     QTest::addColumn<bool>("wireTime"); // false: a pty or a TCP connection
     QTest::addColumn<int>("expected");  // -1: none
     QTest::addColumn<int>("source");
@@ -95,33 +101,72 @@
     const int computed = int(ReplyTimeSource::Computed);
     const int handed = int(ReplyTimeSource::Handed);
     const int none = int(ReplyTimeSource::None);
-    QTest::newRow("drained") << 0 << 8400 << 20000 << 9600 << true << 11600 << drained << false;
+    const LineSettings line9600{9600, ParityCode::None, 8, 1};
+    const LineSettings even9600{9600, ParityCode::Even, 8, 1};
+    QTest::newRow("drained")
+        << 0 << 8400 << 20000 << 8 << line9600 << true << 11600 << drained << false;
     // 8 × 1041.667 µs = 8333.3 µs, rounded up: 8334 µs on the wire after the hand-over at 100 µs.
     QTest::newRow("computed 9600")
-        << 100 << -1 << 20000 << 9600 << true << 11566 << computed << false;
+        << 100 << -1 << 20000 << 8 << line9600 << true << 11566 << computed << false;
     // 8 × 86.806 µs = 694.4 µs, rounded up: 695 µs.
     QTest::newRow("computed 115200")
-        << 0 << -1 << 3000 << 115200 << true << 2305 << computed << false;
-    QTest::newRow("no reply byte") << 0 << 8400 << -1 << 9600 << true << -1 << none << false;
+        << 0 << -1 << 3000 << 8 << LineSettings{115200, ParityCode::None, 8, 1} << true << 2305
+        << computed << false;
+    // A parity bit of either kind, or a second stop bit, makes 11 bits of a character:
+    // 88 bits at 9600 baud = 9166.7 µs, rounded up: 9167 µs.
+    QTest::newRow("computed 9600 8E1")
+        << 100 << -1 << 20000 << 8 << even9600 << true << 10733 << computed << false;
+    QTest::newRow("computed 9600 8O1")
+        << 0 << -1 << 20000 << 8 << LineSettings{9600, ParityCode::Odd, 8, 1} << true << 10833
+        << computed << false;
+    QTest::newRow("computed 9600 8N2")
+        << 0 << -1 << 20000 << 8 << LineSettings{9600, ParityCode::None, 8, 2} << true << 10833
+        << computed << false;
+    // 8 × 12 bits at 19200 baud: 5000 µs exactly, nothing to round.
+    QTest::newRow("computed 19200 8E2")
+        << 0 << -1 << 20000 << 8 << LineSettings{19200, ParityCode::Even, 8, 2} << true << 15000
+        << computed << false;
+    // 8 × 9 bits at 9600 baud: 7500 µs exactly.
+    QTest::newRow("computed 9600 7N1")
+        << 0 << -1 << 20000 << 8 << LineSettings{9600, ParityCode::None, 7, 1} << true << 12500
+        << computed << false;
+    // 130 bits at 9600 baud = 13541.7 µs, rounded up once for the whole request: 13542 µs.
+    QTest::newRow("computed 9600, 13 bytes")
+        << 0 << -1 << 20000 << 13 << line9600 << true << 6458 << computed << false;
+    // 143 bits at 9600 baud = 14895.8 µs, rounded up: 14896 µs.
+    QTest::newRow("computed 9600 8E1, 13 bytes")
+        << 0 << -1 << 20000 << 13 << even9600 << true << 5104 << computed << false;
+    QTest::newRow("no reply byte")
+        << 0 << 8400 << -1 << 8 << line9600 << true << -1 << none << false;
     // A first byte before the request could have left answers no part of it: no reply time,
     // never a time below zero.
     QTest::newRow("before the request was out")
-        << 0 << -1 << 5000 << 9600 << true << -1 << none << true;
+        << 0 << -1 << 5000 << 8 << line9600 << true << -1 << none << true;
+    // Out after 9167 µs; without the parity bit it would have been out after 8334 µs.
+    QTest::newRow("before the request was out at 8E1")
+        << 0 << -1 << 8700 << 8 << even9600 << true << -1 << none << true;
+    // Out after 13542 µs, where 8 bytes would have been out after 8334 µs.
+    QTest::newRow("before 13 bytes were out")
+        << 0 << -1 << 10000 << 13 << line9600 << true << -1 << none << true;
     QTest::newRow("before the driver drained")
-        << 0 << 8400 << 8000 << 9600 << true << -1 << none << true;
+        << 0 << 8400 << 8000 << 8 << line9600 << true << -1 << none << true;
     // A pseudo-terminal at 9600 baud: a reply 3.3 ms after the hand-over took 3.3 ms, where the
     // wire time of 8.3 ms would have made it -5 ms.
     QTest::newRow("pty, from the hand-over")
-        << 100 << -1 << 3400 << 9600 << false << 3300 << handed << false;
+        << 100 << -1 << 3400 << 8 << line9600 << false << 3300 << handed << false;
+    QTest::newRow("pty, 13 bytes at 8E1")
+        << 0 << -1 << 3400 << 13 << even9600 << false << 3400 << handed << false;
     QTest::newRow("pty, 120 ms drive")
-        << 0 << -1 << 120000 << 1200 << false << 120000 << handed << false;
+        << 0 << -1 << 120000 << 8 << LineSettings{1200, ParityCode::None, 8, 1} << false << 120000
+        << handed << false;
 }
 
 void TestTrafficRecord::replyTime() {
     QFETCH(int, handed);
     QFETCH(int, lastByteLeft);
     QFETCH(int, firstReplyByte);
-    QFETCH(int, baud);
+    QFETCH(int, requestLength);
+    QFETCH(LineSettings, line);
     QFETCH(bool, wireTime);
     QFETCH(int, expected);
     QFETCH(int, source);
@@ -130,8 +175,8 @@
         return us < 0 ? std::nullopt : std::optional(TrafficMicros(us));
     };
     const ReplyTime result = ComputeReplyTime(TrafficMicros(handed), optionalMicros(lastByteLeft),
-                                              optionalMicros(firstReplyByte), 8,
-                                              LineSettings{baud, ParityCode::None, 8, 1}, wireTime);
+                                              optionalMicros(firstReplyByte),
+                                              std::size_t(requestLength), line, wireTime);
     QCOMPARE(int(result.source), source);
     QCOMPARE(result.beforeRequestLeft, beforeRequestLeft);
     QCOMPARE(result.time.has_value(), expected != -1);
